The window scan tests cover plain dated entries under the default leap-day rule. They never check two other things that decide which rows a user sees. One is the leap-day rule, which can put the year jubilee of a 29 February on 28 February or 1 March in a common year. The other is the range of days on which an entry is shown.

Please pin both down with hand-written examples and with a comparison against a brute-force reference. Include the boundary days and the order of rows that share a day. The scan itself must not change.

The scan can be told more than these tests ever tell it. `RunWindowScan` takes a fourth argument, a `LeapDay`, which defaults to `LeapDay::OnlyInLeapYears`. The `Scan` helper here calls it with three arguments, so each test that goes through the helper runs under the default. If the scan ignored `February28` or `March1` altogether, none of those tests would notice.

The second gap concerns the list. A `DateList` entry can carry a `ShownDays` range with both ends included, and rows belong only inside it. The property test builds its entries through `addEntry`, which ends in a plain `entries.Add`. Its inner loop then asks `Chain` about each pair of day and entry without looking at any range. That is correct for the present entries, because they are shown every day, but it means that the range is never exercised there.

Both features change which rows appear, which is the most visible thing a scan can get wrong. A birthday that reads one way up to a certain day and another way afterwards would show twice, or not at all, if a bound were off by one. A leap-day anniversary would vanish in three years out of four if the rule were lost on its way to the scan. These are quiet failures, so they deserve tests.

The helper has to change first. `Scan` accepts only text, but a shown range is set through `ShowOnly` on a list under construction, and I do not want to produce it indirectly through an address book. I therefore put the running part into `ScanList`, which takes a `DateList` and a rule, and let `Scan` parse its text and pass the result on. The rule defaults to `OnlyInLeapYears` in both, so the existing calls keep their meaning.

Next is the question of what to compare. A 29 February entry can also produce month, week or day rows inside a window of a year or more, and those are not what the leap-day rule is about. The contract in `Jubilee.h` says that those counts are not moved. I let the `Recorder` keep the year jubilees a second time in `yearRows`, using the same text as in `rows`. The leap-day tests then state their whole expectation without listing unrelated counts.

A concrete example is an entry dated 29.02.2024 with the text "Schalttag #", scanned with 01.03.2027 as today, one day back and 366 days ahead. The window runs from 28.02.2027 to 01.03.2028, so it holds the end of one common February and one real leap day. With the present helper only the default rule can be requested, and its single year row is "29.02.2028 -J Schalttag 4 Jahre!".

With the rule passed on, `February28` must give "28.02.2027 -J Schalttag 3 Jahre!" followed by the same row for 2028. `March1` must give "01.03.2027 HJ Schalttag 3 Jahre!" followed by that row, with the H because that day is today. The 2028 row matters in all three cases, since it shows that the rule leaves a leap year alone and does not report the anniversary twice.

Order needs its own example. A moved jubilee lands on a day where other entries may have their ordinary anniversary, and `Scan.h` promises the order of the file's lines within a day. An implementation that handles moved entries in a separate pass could easily append them at the end. I place the 29 February entry between two 28 February entries and expect 7, 3 and 26 years in exactly that sequence on 28.02.2027.

For the shown days I use three entries with the same date, 14.03.2000, and a window of 365 days on either side of 14.03.2026. One entry is shown up to that day, one from the day after it, and one from that day on. The year rows must then be 25 years for the first alone, 26 years for the first and third, and 27 years for the second and third. Both bounds are thus tested on an anniversary itself, where an exclusive comparison would lose a row.

Handwritten cases do not reach the interplay with long windows, so the property test should know about ranges too. Every third of its 150 near entries gets a range that starts on a random day from `nearDay` and ends 2000 days later. Since `nearDay` yields serial days from 18000 to 24000, these ranges begin and end inside the longest window. The seed stays fixed, so a run remains repeatable, although the additional draws change which later dates come out.

The reference in that test has to apply the same restriction, otherwise it would expect rows that the scan rightly withholds. It reads `entries.Shown(e)` and skips the entry when the day's serial number lies before `first` or after `last`. Day 20000, for instance, is asked about when `last` is 20000 and skipped when `last` is 19999. The comparison is deliberately plain, so that a reader can check it against the word "included" in `DateList.h`.

The leap-day rules get a property test of their own. For each rule it walks every day and entry and asks `CheckYearJubilee`. For a 29 February entry in a common year it substitutes 28 February or 1 March of the entry's own year. On 28.02.2027 an entry of 29.02.2024 is thereby judged as 28.02.2024, and the detector itself supplies both the count of 3 and the message. I prefer this to a formula for the years, because the detector stays the authority.

I considered folding the rules into the existing property test instead. Its reference compares all kinds of row, so I would have to decide what happens when a moved year jubilee falls on a day with a round count of weeks or days. The chain's order suggests that the year wins, but this is an inference, and I would rather not bury it in a random test. Comparing year rows alone keeps the new test to what the rule promises. Its entries are the 28 and 29 February and the 1 March of each leap year from 1904 to 2040, so moved and ordinary anniversaries keep meeting on the same days.

One comment also needs a new home. The sentence saying that the scan must find exactly what the chain finds stands above the test for days without a year, although it describes the property test. I move it to the test it belongs to and extend it with the shown days, since it would otherwise be incomplete. I leave entries without a year out of the new leap-day cases, because the rule's description speaks of the year jubilee of a 29 February, and whether it also covers a birthday without a count still has to be checked.

@@ -32,6 +32,8 @@
                                (hit.today ? "H" : "-") + (hit.jubilee.IsYear() ? "J" : "-") + " ";
             AppendRowMessage(line, list, hit);
             rows.push_back(line);
+            if (hit.jubilee.IsYear())
+                yearRows.push_back(line);
         }
     }
 
@@ -40,15 +42,30 @@
     DateList list;
     std::vector<std::string> days;
     std::vector<std::string> rows;
+    std::vector<std::string> yearRows; // the year jubilees among the rows
 };
 
-// Parses the text with the ANSI code page and scans the window around today over the recorder's
-// own copy of the list.
-Recorder Scan(const std::string &file, year_month_day today, int back, int ahead)
-{
-    Recorder recorder(ParseDateList(QByteArrayView(file.data(), file.size()), CodePage::Ansi));
-    RunWindowScan(MakeScanWindow(today, back, ahead), recorder.list, recorder);
+// Scans the window around today over the recorder's own copy of the list.
+Recorder ScanList(DateList list, year_month_day today, int back, int ahead,
+                  LeapDay leapDay = LeapDay::OnlyInLeapYears)
+{
+    Recorder recorder(std::move(list));
+    RunWindowScan(MakeScanWindow(today, back, ahead), recorder.list, recorder, leapDay);
     return recorder;
+}
+
+// Parses the text with the ANSI code page and scans the window around today over its entries.
+Recorder Scan(const std::string &file, year_month_day today, int back, int ahead,
+              LeapDay leapDay = LeapDay::OnlyInLeapYears)
+{
+    return ScanList(ParseDateList(QByteArrayView(file.data(), file.size()), CodePage::Ansi), today,
+                    back, ahead, leapDay);
+}
+
+// Days since 01.01.1970, as the list keeps an entry's shown days.
+int SerialOf(sys_days day)
+{
+    return static_cast<int>(day.time_since_epoch().count());
 }
 
 constexpr year_month_day k14March2026 = 2026y / March / 14;
@@ -159,7 +176,50 @@
     EXPECT_EQ(r.Lines(), std::vector<std::string>{"14.03.2026 HJ X 1 Jahr!"});
 }
 
-// The scan must find exactly the rows the chain finds over every pair of day and entry.
+TEST(ScanRowsTest, LeapDayRuleSaysWhereTheYearJubileeFallsInACommonYear)
+{
+    // The window runs from 28.02.2027 to 01.03.2028; the leap year keeps its own day under every
+    // rule.
+    const std::string file = "29.02.2024 Schalttag #\n";
+    const year_month_day today = 2027y / March / 1;
+    EXPECT_EQ(Scan(file, today, 1, 366, LeapDay::OnlyInLeapYears).yearRows,
+              std::vector<std::string>{"29.02.2028 -J Schalttag 4 Jahre!"});
+    EXPECT_EQ(Scan(file, today, 1, 366, LeapDay::February28).yearRows,
+              (std::vector<std::string>{"28.02.2027 -J Schalttag 3 Jahre!",
+                                        "29.02.2028 -J Schalttag 4 Jahre!"}));
+    EXPECT_EQ(Scan(file, today, 1, 366, LeapDay::March1).yearRows,
+              (std::vector<std::string>{"01.03.2027 HJ Schalttag 3 Jahre!",
+                                        "29.02.2028 -J Schalttag 4 Jahre!"}));
+}
+
+TEST(ScanRowsTest, AMovedLeapDayKeepsItsPlaceAmongTheLinesOfTheFile)
+{
+    const Recorder r = Scan("28.02.2020 Erster #\n"
+                            "29.02.2024 Zweiter #\n"
+                            "28.02.2001 Dritter #\n",
+                            2027y / February / 28, 0, 0, LeapDay::February28);
+    EXPECT_EQ(r.yearRows, (std::vector<std::string>{"28.02.2027 HJ Erster 7 Jahre!",
+                                                    "28.02.2027 HJ Zweiter 3 Jahre!",
+                                                    "28.02.2027 HJ Dritter 26 Jahre!"}));
+}
+
+TEST(ScanRowsTest, AnEntryGivesRowsOnlyOnItsShownDaysBothEndsIncluded)
+{
+    const int today = SerialOf(sys_days{k14March2026});
+    DateList list;
+    list.Add(2000y / March / 14, "Bis ", "");
+    list.ShowOnly(DateList::ShownDays{.last = today});
+    list.Add(2000y / March / 14, "Nach ", "");
+    list.ShowOnly(DateList::ShownDays{.first = today + 1});
+    list.Add(2000y / March / 14, "Ab ", "");
+    list.ShowOnly(DateList::ShownDays{.first = today});
+    // The window runs from 14.03.2025 to 14.03.2027.
+    EXPECT_EQ(ScanList(list, k14March2026, 365, 365).yearRows,
+              (std::vector<std::string>{"14.03.2025 -J Bis 25 Jahre!", "14.03.2026 HJ Bis 26 Jahre!",
+                                        "14.03.2026 HJ Ab 26 Jahre!", "14.03.2027 -J Nach 27 Jahre!",
+                                        "14.03.2027 -J Ab 27 Jahre!"}));
+}
+
 TEST(ScanRowsTest, ADayWithoutYearComesBackEveryYearWithoutACount)
 {
     // From an address book; a leap day without a year shows only where the day exists.
@@ -174,6 +234,8 @@
                   "14.03.2027 -J Anna hat Geburtstag!"}));
 }
 
+// The scan must find exactly the rows the chain finds over every pair of day and entry, as far as
+// the entry is shown on that day.
 TEST(ScanPropertyTest, FindsExactlyWhatTheChainFindsOverEveryPair)
 {
     // A fixed seed makes the random entries the same on every run.
@@ -193,8 +255,14 @@
     };
     for (int i = 0; i < 150; ++i)
         addEntry(sys_days{days{anyDay(random)}});
-    for (int i = 0; i < 150; ++i)
+    for (int i = 0; i < 150; ++i) {
         addEntry(sys_days{days{nearDay(random)}});
+        // Every third one is shown for 2001 days only, which lie inside the longest window.
+        if (i % 3 == 0) {
+            const int firstShown = nearDay(random);
+            entries.ShowOnly({firstShown, firstShown + 2000});
+        }
+    }
     // A leap day and the same date twice are added to the random entries.
     addEntry(sys_days{2024y / February / 29});
     addEntry(sys_days{2026y / January / 31});
@@ -219,6 +287,9 @@
         for (sys_days d = window.first; d <= window.last; d += days{1}) {
             const tm day = TmOf(d);
             for (std::size_t e = 0; e < entries.size(); ++e) {
+                const DateList::ShownDays shown = entries.Shown(e);
+                if (SerialOf(d) < shown.first || SerialOf(d) > shown.last)
+                    continue;
                 // Chain judges one day against one entry's date and texts; an empty ChainRow means
                 // no row.
                 const ChainRow hit = Chain(day, TmOf(entries.Day(e).serial), entries.NameText(e),
@@ -232,6 +303,48 @@
     }
 }
 
+// The date from which an entry's year jubilee in the scanned year is counted: its own, or for a
+// 29 February in a common year the day to which the rule moves it.
+sys_days YearJubileeDate(year_month_day date, year scanned, LeapDay leapDay)
+{
+    const bool moves = date.month() == February && date.day() == 29d && !scanned.is_leap();
+    if (moves && leapDay == LeapDay::February28)
+        return sys_days{date.year() / February / 28};
+    if (moves && leapDay == LeapDay::March1)
+        return sys_days{date.year() / March / 1};
+    return sys_days{date};
+}
+
+TEST(ScanPropertyTest, YearJubileesFollowEveryLeapDayRule)
+{
+    // The neighbours of each leap day are entries too, so moved and ordinary jubilees share days.
+    DateList entries;
+    for (year y = 1904y; y <= 2040y; y += years{4}) {
+        entries.Add(y / February / 28, "A ", "");
+        entries.Add(y / February / 29, "B ", "");
+        entries.Add(y / March / 1, "C ", "");
+    }
+    // The window holds the ends of February from 2022 to 2030, with the leap years 2024 and 2028.
+    const ScanWindow window = MakeScanWindow(k14March2026, 1500, 1500);
+    for (const LeapDay leapDay :
+         {LeapDay::OnlyInLeapYears, LeapDay::February28, LeapDay::March1}) {
+        std::vector<std::string> expected;
+        for (sys_days d = window.first; d <= window.last; d += days{1}) {
+            for (std::size_t e = 0; e < entries.size(); ++e) {
+                const sys_days from =
+                    YearJubileeDate(entries.Day(e).date, year_month_day{d}.year(), leapDay);
+                JubileeMessage message;
+                if (CheckYearJubilee(TmOf(d), TmOf(from), message, entries.NameText(e),
+                                     entries.SuffixText(e)) != 0)
+                    expected.push_back(DateText(d) + " " + (d == window.today ? "H" : "-") + "J " +
+                                       message);
+            }
+        }
+        ASSERT_EQ(ScanList(entries, k14March2026, 1500, 1500, leapDay).yearRows, expected)
+            << static_cast<int>(leapDay);
+    }
+}
+
 TEST(BadLineReportTest, OneLineNamesFileLineReasonAndText)
 {
     // The reason goes in parentheses and the line's text follows a colon; with no text, the colon
